Nearly every fleet test puts its ships on the map through `ship()`, and each call registers a fresh card definition, even when an identical ship already exists in that test. The fixture therefore repeats the same definition work for every ship, and the cost grows with each ship a test adds. Ships of the same jump factor and the same stationary setting should use one definition within a test, while different kinds keep separate ones. Each ship must remain a unit of its own, with its own entry turn and fleet, and this should be tested.

`ship()` does two jobs in one expression. It builds a definition from the card type, the jump factor and the keyword list, and it places a card of that definition on node A. The definition is always created with `mNextNumber++`, so every call goes through `define` again, whatever earlier calls have already produced. The entry turn is not part of the definition, because it is set on the card afterwards.

The existing comment gives the reason: jump factor and keywords belong to the definition, so each ship gets its own. That argument only requires separate definitions for ships that differ in those two respects. Two ships with equal jump factor and equal stationary setting receive definitions with identical content under different numbers, and the second one carries no information. This helper is the closest thing the fixture has to a hot path, since the tests build their ships through it. I have no timing for `define`, but it probably constructs and registers an archetype, which is work worth doing once per kind.

I want to separate the definition from the placing. A helper, `shipDefinition`, takes the jump factor and the stationary flag, looks the pair up in a map, and calls `define` only when the pair is new. `ship()` then places a card of whatever id comes back and sets the entry turn as before. The pair is a complete key, because the card type is constant and the keyword list is derived from the flag alone.

Take the calls `ship(3, 1)`, `ship(3, 3)` and `ship(2, 1)` at the start of a test. Today they use the numbers 10, 11 and 12 and call `define` three times, although the first two definitions are equal. With the lookup, the first call defines number 10, the second finds the key (3, false) and reuses that id, and the third defines number 11. If `ship(3, 1, true)` follows, its key is (3, true), so it gets number 12 and the Stationary keyword does not leak into the ordinary ships.

The map has to live in the fixture object and not in a static variable. GoogleTest builds a new fixture for every test, so the map starts empty together with `mNextNumber` at 10. A static map would carry ids from one test into the next, and those ids may no longer name the same definition once the base fixture has set itself up again. Some repetition between tests therefore remains, but it is the price of keeping tests independent of their order.

Another way would be to let each test define its kinds up front and pass the ids to `ship()`, much as the citizens' test does with `personaKind`. That would touch every caller and make the tests longer, while the signature of `ship()` already says everything needed to recognise a kind. Defining a fixed set of kinds in `SetUp` is no better, because tests would pay for ships they never use. With the lookup inside the fixture, no call has to change.

Sharing is only safe if nothing a test does to one ship reaches another through the definition. `Card` documents its property lookup as falling back to the definition for properties the card does not carry itself, and `setProperty` stores on the card. The entry turn and the fleet id are both written to the card, so they should stay separate. The citizens already share one definition within a fleet test, which suggests that the rules do not mind several units of the same archetype.

Numbering needs a brief look as well. The counter still starts at 10, clear of the low numbers that tests choose by hand, and it now advances once per kind instead of once per ship. It can never run further than it does today, so the new scheme cannot introduce a collision with a number picked in a test.

A new test should pin down both halves of the behaviour. It compares `getArchetypeID()` for ships that differ only in entry turn and expects equality, for ordinary and stationary ships alike, and it expects different ids when the jump factor or the stationary flag differs. Then it checks that the two ordinary ships have different element ids, that they report the entry turns 1 and 3, and that putting one into a fleet leaves the other without a fleet property. The two `hasStationaryMember` checks show that the keyword follows the kind. Under the present helper the equality checks would fail, since every call yields a new number.

Two comments become false and need new wording. The one above `ship()` says that each ship gets its own definition, and that explanation moves to `shipDefinition` in corrected form. The one beside `personaKind` says that citizens share a definition "unlike the ships"; it should now say that one definition does for all of them, as it does for ships of one kind.

@@ -11,7 +11,9 @@
 #include "testsupport/streambytes.h"
 #include "vxcardfixture.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,17 +51,29 @@
         mGame.setTurnNumber(3);
     }
 
-    // Puts a ship of player 1 on node A without giving it a fleet. Jump factor and keywords are
-    // part of the definition, so each ship gets its own, numbered from 10 to keep clear of the low
-    // numbers the tests use.
-    VXCard* ship(int32_t jumpFactor, int32_t enteredTurn, bool stationary = false)
+    // The definition of the ships of one kind, made when the test first asks for the kind. Jump
+    // factor and keywords are part of the definition, so each pair of them gets its own, numbered
+    // from 10 to keep clear of the low numbers the tests use.
+    int32_t shipDefinition(int32_t jumpFactor, bool stationary)
     {
+        const std::pair kind{jumpFactor, stationary};
+        const auto known = mShipDefinitions.find(kind);
+        if (known != mShipDefinitions.end())
+            return known->second;
         std::vector<int32_t> keywords;
         if (stationary)
             keywords.push_back(VXCard::kStationaryKeyword);
-        VXCard* card = addOn(mNodeA, 1, define(mNextNumber++, {{Card::kCardTypeKey, integerValue(VXCard::kShipType)},
-                                                              {VXCard::kJumpFactorKey, integerValue(jumpFactor)},
-                                                              {Card::kKeywordsKey, integerListValue(keywords)}}));
+        const int32_t definition = define(mNextNumber++, {{Card::kCardTypeKey, integerValue(VXCard::kShipType)},
+                                                          {VXCard::kJumpFactorKey, integerValue(jumpFactor)},
+                                                          {Card::kKeywordsKey, integerListValue(keywords)}});
+        mShipDefinitions.emplace(kind, definition);
+        return definition;
+    }
+    // Puts a ship of player 1 on node A without giving it a fleet. The turn is stored on the card,
+    // so ships of one kind can differ in it.
+    VXCard* ship(int32_t jumpFactor, int32_t enteredTurn, bool stationary = false)
+    {
+        VXCard* card = addOn(mNodeA, 1, shipDefinition(jumpFactor, stationary));
         card->setProperty(Card::kTurnEnteredPlayKey, integerValue(enteredTurn));
         return card;
     }
@@ -86,6 +100,8 @@
     VXCard* mNodeB = nullptr;
     VXCard* mLane = nullptr;
     int32_t mNextNumber = 10;
+    // (jump factor, stationary) -> definition id, for the running test alone.
+    std::map<std::pair<int32_t, bool>, int32_t> mShipDefinitions;
 };
 
 TEST_F(VXFleetTest, ArrivingUnitsJoinTheFirstFittingFleet)
@@ -353,6 +369,29 @@
     }
 }
 
+// Ships of one kind share their definition and are still units of their own:
+// the turn and the fleet stored on one of them do not show on another.
+TEST_F(VXFleetTest, ShipsOfOneKindShareADefinitionAndStaySeparateUnits)
+{
+    VXCard* older = ship(3, 1);
+    VXCard* newer = ship(3, 3);
+    VXCard* slower = ship(2, 1);
+    VXCard* stationary = ship(3, 1, true);
+    EXPECT_EQ(newer->getArchetypeID(), older->getArchetypeID());
+    EXPECT_EQ(ship(3, 2, true)->getArchetypeID(), stationary->getArchetypeID());
+    EXPECT_NE(slower->getArchetypeID(), older->getArchetypeID()) << "another jump factor";
+    EXPECT_NE(stationary->getArchetypeID(), older->getArchetypeID()) << "another keyword list";
+
+    EXPECT_NE(newer->getElementID(), older->getElementID());
+    EXPECT_EQ(integerPropertyOf(*older, Card::kTurnEnteredPlayKey), 1);
+    EXPECT_EQ(integerPropertyOf(*newer, Card::kTurnEnteredPlayKey), 3);
+    VXFleet* fleet = fleetWith({older});
+    EXPECT_EQ(fleetOf(older), fleet);
+    EXPECT_FALSE(newer->hasProperty(VXCard::kFleetKey));
+    EXPECT_FALSE(fleet->hasStationaryMember());
+    EXPECT_TRUE(fleetWith({stationary})->hasStationaryMember());
+}
+
 TEST_F(VXFleetTest, JumpFactorsAndTripEstimates)
 {
     VXCard* persona = addOn(mNodeA, 1, define(5, {{Card::kCardTypeKey, integerValue(VXCard::kPersonaType)}}));
@@ -403,7 +442,8 @@
 TEST_F(VXFleetTest, OnlyAShipThatJumpsCarriesItsFleet)
 {
     const int32_t personaKind = define(6, {{Card::kCardTypeKey, integerValue(VXCard::kPersonaType)}});
-    // Citizens need no differing properties, so they share one definition, unlike the ships.
+    // Citizens need no differing properties, so one definition does for all of them, as it does for
+    // ships of one kind.
     const auto persona = [&] { return addOn(mNodeA, 1, personaKind); };
     const struct {
         const char* name;
